When a routine is stopped while its threaded task is still running, and that task then fails, the failure disappears: no result is delivered and nothing is logged. A failed save during shutdown could go unnoticed this way. Please make sure such a failure shows up in the error log, once, whichever of the two happens first. Also, when the work cannot be handed to the background thread at all, the waiting routine should receive an ordinary failed result on a later frame instead of an exception. Results and log text for routines that are still waiting stay as they are.

A routine that waits for threaded work shares a `ThreadedTaskState` with the lambda posted to the `BackgroundWorker`. Today that state holds an atomic `done`, a `failed` flag and an `error` string. The worker fills in the last two and then sets `done`. On the main thread, `Ready` polls `done`, and `await_resume` turns the fields into a `ThreadedTaskResult` and logs the failure.

The gap is that `await_resume` is the place where a failure becomes a log line, and it runs when the routine is resumed. `End` destroys the frames of a stopped routine, so `await_resume` is never reached for them. The shared pointer keeps the state alive for the worker, as the comment in `await_suspend` says, but after that the worker writes to an object that nobody reads.

Take a task that throws `std::runtime_error("disk full")` after its routine has been stopped. Under the present lines the worker sets `failed` to true, `error` to "disk full" and `done` to true, then the state is released and the log stays silent. Under the new lines the worker finds that the routine has gone and logs "Threaded task of a stopped routine failed: disk full". This matters because `LocalSaveController` starts its storage work through a runner, and a runner's routines end when its owner is destroyed, which probably often happens at shutdown.

The simplest idea would be to log in the worker whenever a task fails. That would report a failure twice when the routine is still waiting, or it would move the existing log line from the main thread to the worker. I want the existing path left alone, so the worker should log only when the routine can no longer take the result. Another idea is to let the runner keep the states of stopped routines and look at them in later ticks, but that fails in the most important case, where the runner itself is being destroyed.

So the two sides have to agree on who reports, and they run on different threads. A second boolean beside `done` would invite a race: each side could check the other's flag just before it is set, and neither would log. I replace `done` with one atomic `phase` that is Pending, Done or Abandoned. The worker calls `Finish` and the main thread calls `Abandon`, and each does a single `exchange`. Exactly one of the two exchanges comes second, and that side sees the value left by the other, so it is the one that logs.

Both exchanges use `memory_order_acq_rel`. The worker stores `error` before its exchange, so when `Abandon` gets Done back it can safely read the error. When `Finish` gets Abandoned back, the worker reads only what it wrote itself. `Ready` still uses an acquire load, now inside `IsDone`, so a waiting routine sees the error in full before it is resumed.

`Abandon` belongs in `End`, in the block that destroys the frames. That block is guarded by `!t.running`, so a routine that stops itself and then starts a threaded wait is handled when it suspends and `End` runs again from `Resume`. I move both `root` and `threaded` out of the task before calling `root.destroy()`. The destructors in those frames may call `Stop` or `StopAll`, and the task could be dropped meanwhile, so after the destruction I touch only the local pointer.

`Resume` has to change too. It already clears `wait` and `predicate` before resuming, but it leaves `threaded` set. With the new logic in `End`, a stale pointer would make a routine that had already received a failure appear to abandon it, and the failure would be logged a second time when the routine ended. Clearing `threaded` there is safe because the awaiter holds its own shared pointer, which `await_resume` reads.

The second problem is in `await_suspend`. The call to `BackgroundWorker::Shared().Post` can throw, for instance when the thread cannot be created on first use or when memory for the queue runs out. The exception then comes out of the `co_await` expression itself. A routine that checks its `ThreadedTaskResult` and cleans up after a failure does not get the chance, because it never receives a result.

For example, if creating the thread throws `std::system_error`, the present lines raise that error inside the routine, and unless the routine catches it, the routine ends. With the new lines the handler calls `Finish` with the current exception. The routine is already recorded as waiting with `WaitKind::Threaded`, so a later frame finds the state done and `await_resume` logs "Threaded task failed: " with the message and returns a result whose `succeeded` is false. This is a visible difference for a routine that wraps the wait in its own `try`, but it matches what a failing task already gives.

I also store the failure as a `std::exception_ptr` instead of a flag and a string. At present the worker copies `e.what()` into a `std::string` inside a catch handler, and that copy can itself throw out of the posted lambda, although `Post` requires tasks not to throw. Capturing the current exception avoids the copy on the worker, and a null pointer says success without a separate flag. `DescribeFailure` builds the message later, with the same two outcomes as now: `what()` for standard exceptions and "unknown exception" for anything else.

`LogUnreceived` must not throw either, since it runs on the worker or while a routine is being torn down. It therefore catches whatever formatting or logging raises, and both of its callers are `noexcept`. I call `Log::Error` directly instead of `ReportCallbackFailure`, because `Log` is documented as thread-safe while the callback helpers are meant for the main thread. One point still has to be checked: the shared worker runs its queue to the end at program exit, so the log should outlive it. That probably holds when the log is used early in the program.

A test should pin down both orders. In one, the task blocks until the routine has been stopped, then throws, and a log listener waits for the single error. In the other, the task has already failed when the routine is stopped before the next frame, and the error appears during `Stop`. The listener in the first case is called on the worker thread, so the test needs its own synchronisation.

Two quiet cases deserve a check as well. A task that succeeds after its routine was stopped must log nothing, which follows from the null `error`. A routine that receives a failure and then ends normally must leave one "Threaded task failed" line and no line about a stopped routine, which guards the clearing in `Resume`. The failure to start the thread is hard to provoke without a seam in the worker, so I would rely on reading the code there.

@@ -4,7 +4,7 @@
  * it when Ready allows. Nested routines share one task, whose current handle moves to the inner
  * routine and back. The runner and the loop own the RunnerState together, so it outlasts a runner
  * destroyed during its own tick. Threaded work reports back through a shared state with an atomic
- * flag.
+ * phase; a failure whose routine was stopped meanwhile is logged from there.
  */
 #include "engine/Routine.h"
 
@@ -24,14 +24,56 @@
 // Sums of frame times can fall slightly short: ten steps of 0.1 give 0.9999999999999999, which
 // must still end a 1 second wait.
 constexpr double kEpsilon = 1e-9;
+
+// The message of a threaded task's failure, for its result and for the log.
+std::string DescribeFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }
 
 namespace detail {
 
+// Shared by a threaded task and the routine waiting for it. The worker finishes it and the main
+// thread may abandon it, in either order: each side exchanges the phase once, so the second one
+// sees that the other was there and logs a failure that no routine will receive.
 struct ThreadedTaskState {
-    std::atomic<bool> done{false};
-    bool failed = false; // written by the worker before `done`
-    std::string error;
+    enum class Phase : std::uint8_t { Pending, Done, Abandoned };
+
+    std::atomic<Phase> phase{Phase::Pending};
+    std::exception_ptr error; // null: the task succeeded; written before the phase becomes Done
+
+    bool IsDone() const { return phase.load(std::memory_order_acquire) == Phase::Done; }
+
+    // The task ended, with `failure` or (null) well. Called once, normally by the worker.
+    void Finish(std::exception_ptr failure) noexcept {
+        error = std::move(failure);
+        // The release publishes `error` to the main thread, for IsDone and Abandon.
+        if (phase.exchange(Phase::Done, std::memory_order_acq_rel) == Phase::Abandoned)
+            LogUnreceived();
+    }
+
+    // The waiting routine was stopped and will not take the result. Main thread.
+    void Abandon() noexcept {
+        if (phase.exchange(Phase::Abandoned, std::memory_order_acq_rel) == Phase::Done)
+            LogUnreceived();
+    }
+
+private:
+    void LogUnreceived() const noexcept {
+        if (!error)
+            return;
+        try {
+            Log::Error("Threaded task of a stopped routine failed: {}", DescribeFailure(error));
+        } catch (...) {
+            // Logging itself failed. Neither the worker nor the end of a routine may throw.
+        }
+    }
 };
 
 enum class WaitKind : std::uint8_t { None, NextFrame, Seconds, UnscaledSeconds, Until, Threaded };
@@ -45,7 +87,7 @@
     std::uint64_t frame = 0; // frame of the last suspension: waits end on a later frame
     double until = 0;
     std::function<bool()> predicate;
-    std::shared_ptr<ThreadedTaskState> threaded;
+    std::shared_ptr<ThreadedTaskState> threaded; // set only while waiting for a threaded task
     bool finished = false;
     bool running = false;
 
@@ -88,7 +130,7 @@
         case WaitKind::Until:
             return t.predicate();
         case WaitKind::Threaded:
-            return t.threaded->done.load(std::memory_order_acquire);
+            return t.threaded->IsDone();
         }
         return true;
     }
@@ -98,6 +140,9 @@
         t.running = true;
         t.wait = WaitKind::None;
         t.predicate = nullptr;
+        // The awaiter has its own pointer and hands the result over now, so a later End must not
+        // take the threaded task for an abandoned one.
+        t.threaded = nullptr;
         t.current.resume(); // a routine's exceptions stay in its promise
         // Cleared before End, which leaves the frames alone while the task is running. A routine
         // that stopped itself also comes through here, and its frames are destroyed now.
@@ -116,7 +161,13 @@
             // Emptied before the destruction, whose destructors may call Stop or StopAll: a second
             // End then finds no root to destroy.
             auto root = std::exchange(t.root, {});
+            // Taken out as well, since those destructors may also get the task dropped.
+            auto threaded = std::exchange(t.threaded, {});
             root.destroy();
+            // Still set only when the routine was stopped during a threaded wait: the work goes on,
+            // and its failure is logged because nobody is left to receive it.
+            if (threaded)
+                threaded->Abandon();
         }
         tasks.MarkDirty();
     }
@@ -257,30 +308,35 @@
     state = std::make_shared<detail::ThreadedTaskState>();
     routine.Suspend(detail::WaitKind::Threaded, h);
     routine.threaded = state;
-    BackgroundWorker::Shared().Post([state = state, work = std::move(this->task)] {
-        try {
-            if (work)
-                work();
-        } catch (const std::exception& e) {
-            state->failed = true;
-            state->error = e.what();
-        } catch (...) {
-            state->failed = true;
-            state->error = "unknown exception";
-        }
-        // Publishes failed and error: the release pairs with the acquire load in Ready.
-        state->done.store(true, std::memory_order_release);
-    });
+    try {
+        BackgroundWorker::Shared().Post([state = state, work = std::move(this->task)] {
+            // Only captured here: building the message could throw, which posted work must not do.
+            std::exception_ptr failure;
+            try {
+                if (work)
+                    work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            state->Finish(std::move(failure));
+        });
+    } catch (...) {
+        // The worker could not be started or could not take the work. The routine is already
+        // waiting, so it gets this on a later frame as the failed result of its task.
+        state->Finish(std::current_exception());
+    }
 }
 
 ThreadedTaskResult WaitForThreadedTaskAwaiter::await_resume() {
     if (!state)
         return {false, "the task did not run"};
+    if (!state->error)
+        return {true, {}};
     // Logged on resuming, on the main thread; the routine gets the failure as a result, not as an
     // exception.
-    if (state->failed)
-        Log::Error("Threaded task failed: {}", state->error);
-    return {!state->failed, state->error};
+    auto message = DescribeFailure(state->error);
+    Log::Error("Threaded task failed: {}", message);
+    return {false, std::move(message)};
 }
 
 // --- RoutineRunner ---------------------------------------------------------------------------------
